A ReleaseHanging call can be lost if it comes just after WaitForRequests returns: the request is already recorded, but its reply is not blocking yet, so it hangs until a later release or shutdown. A release must free any hanging reply whose request was recorded before it, including one that hangs partway through the body. Otherwise tests can stall depending on thread timing.

Serve records a request under mu and notifies cv before it picks the reply, so that WaitForRequests can return even for a request that then hangs. WaitForRelease, however, reads release_gen only when the serving thread gets there. In between, the test thread may already have woken and called ReleaseHanging. The serving thread then takes the already raised number as its starting point and waits for yet another release.

Suppose release_gen is 3 when the request is recorded. The test wakes and releases, which makes it 4, and only then does the serving thread enter WaitForRelease. Today it reads 4 and the condition release_gen != gen stays false, so the reply blocks until another release or until stopping is set. If the thread starts from the 3 that held when the request was recorded, the condition is true at once and the 503 goes out. The partial-body case has the same gap, because the content provider reaches WaitForRelease only on a call whose offset is at or past first. The client may have read those first bytes and the test may have released before that call happens.

So I read release_gen in the same locked block that pushes the request, and pass it to WaitForRelease from both places. The provider lambda runs after Serve has returned, so it has to capture the number by value. Making the release a sticky flag would also close the gap, but it would free requests that arrive later, and those must keep hanging. Sleeping in tests before they release would only make the race rarer.

One difference is visible to callers: a handler that calls ReleaseHanging itself and then returns a hanging reply now releases its own request too, since that request is already recorded. A request recorded after the release starts from the new number and still waits. A test should call ReleaseHanging right after WaitForRequests(1), many times over, and expect the 503 each time. It should also check that a request sent after a release still hangs. The runner tests call ReleaseHanging without arguments, and that call stays as it is.

@@ -228,12 +228,11 @@
     return DefaultReply(req, rel);
   }
 
-  // Blocks until ReleaseHanging or shutdown.
-  void WaitForRelease() {
+  // Blocks until shutdown or a ReleaseHanging later than gen, the value of release_gen when the
+  // request was logged. A request logged at 3 is let go once the number is 4, even if it starts to
+  // wait only then, while a request logged at 4 keeps waiting.
+  void WaitForRelease(uint64_t gen) {
     std::unique_lock lock(mu);
-    // Only a release after this point counts. A waiter that read 3 wakes when the number becomes
-    // 4, while a request that hangs later reads 4 and keeps waiting.
-    const uint64_t gen = release_gen;
     cv.wait(lock, [&] { return stopping || release_gen != gen; });
   }
 
@@ -251,9 +250,13 @@
     }
     req.body = hreq.body;
     req.remote = hreq.remote_addr + ":" + std::to_string(hreq.remote_port);
+    uint64_t gen = 0;
     {
       std::lock_guard lock(mu);
       requests.push_back(req);
+      // Read together with logging: a test that has seen this request may release it before this
+      // thread gets as far as waiting.
+      gen = release_gen;
     }
     // Notifying before the reply is chosen lets WaitForRequests return even when this request then
     // hangs. Hanging threads wake too, but their condition sends them back to sleep.
@@ -268,7 +271,7 @@
       reply = Choose(req, req.path.substr(prefix.size()));
     }
     if (reply.hang) {
-      WaitForRelease();
+      WaitForRelease(gen);
       res.status = 503;
       res.set_content(R"({"error":"released"})", "application/json");
       return;
@@ -286,12 +289,12 @@
       // first at 10, one call writes 10 bytes; the next starts at offset 10, blocks, and ends the
       // transfer by returning false. This branch wins if a cut is set as well.
       res.set_content_provider(body->size(), reply.content_type,
-                               [this, body, first](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+                               [this, body, first, gen](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
                                  if (offset < first) {
                                    sink.write(body->data() + offset, first - offset);
                                    return true;
                                  }
-                                 WaitForRelease();
+                                 WaitForRelease(gen);
                                  return false;
                                });
       return;
